Sharpen the SDL audio backend tests so that they cover where a voice stands in its clip. When a clip has ended, been stopped or been replaced by a null clip, the tests check that the voice is stopped but not that its position is back at zero. Nothing checks that a position advances while a voice plays, continues from the held point after a pause, or starts over when a clip is played again. A voice made on a freed channel should also be shown to start stopped and at zero. The tests must stay reliable on slow machines.

`AudioBackend` promises two things about a voice: its `State` and its `Position`, in seconds into the clip and 0 when stopped. The checks around the end of a clip, around `Stop` and around the null clip read only the state. A backend that reported `Stopped` while still returning the last position would pass each of those checks. The tests also never require a playing voice's position to move, so a `Position` that always returned 0.0 would go unnoticed.

The position matters here because the SDL backend does not get it from the mixer. Its header says that positions are counted on the real clock from the moment a voice starts and held while it is paused, and that the mixer itself says when a sound has ended. So state and position come from two sources, and a mistake in the bookkeeping of one need not show in the other. Pausing, resuming and replaying are where such bookkeeping usually goes wrong.

Three of the gaps need only one more check each. Once `once` is seen as `Stopped`, after `Stop(loop)`, and after a null clip is played, I expect `Position` to be 0.0. An exact comparison suits these, because the interface gives 0 as the value for a stopped voice and no timing is involved.

The moving position needs a test of its own, with a clip long enough not to end during it. I use a silent clip of twenty seconds, which is not looped. The test waits for the position twice, at most three seconds each time, so the clip outlasts both waits. Avoiding a loop keeps wrapping out of the comparison: the numbers only grow, and a single upper bound is enough to judge them.

Fixed expectations such as "about 0.1 after 100 ms" would fail on a loaded machine, where a sleep can last much longer than asked. Instead I take a `steady_clock` reading just before `Play` or `Resume`, read the position afterwards, and only then measure the elapsed time. Because the time is read last, any delay between the two readings makes the upper bound looser and never tighter. The position must lie between its starting point and that point plus the elapsed time. `ExpectPositionSince` holds this rule, since playing, resuming and replaying all need it.

The bounds get a margin of 0.01 seconds on both sides. The backend may count in whole milliseconds or recompute its start time on `Resume`, and either could put the result slightly outside an exact bound. Ten milliseconds covers that and is still far below the errors the test should catch, because the voice must have reached 0.1 before it is paused and the pause lasts at least 100 ms.

Take a backend whose `Position` always returns 0.0. The present checks at the end of a clip, after `Stop` and after the null clip pass with it, as they read only the state. In the new test the wait for a position of 0.1 runs out and `ASSERT_TRUE` ends the test. Now take a backend that counts the pause as playing time and is held at 0.103. Just after `Resume` it reports at least 0.203, while the limit is 0.103 plus a tiny elapsed time plus 0.01, roughly 0.113, so the check fails. A correct backend reports about 0.103 and passes.

Replaying follows the same rule with a starting point of 0.0. Before the second `Play` the voice has passed `held + 0.05`, which is at least 0.14 given the check on `held`. If `Play` kept the old count, the position would be at least 0.14 plus the elapsed time, well over the limit of the elapsed time plus 0.01. The waits on either side of the pause matter for this reason: each makes sure there is a distance to lose before the next operation is judged.

The channel test destroys ten voices and creates ten more, but discards the new ids and looks only at `ChannelCount` and the thirty voices that were kept. The destroyed voices were playing, so a channel handed on with leftover state would be a real fault that the count cannot reveal. I keep each new id and check that the voice is `Stopped` at position 0.0. The count is still compared afterwards, with the same number of voices created.

I deliberately leave out a check that a looping voice's position stays within the clip's duration. It is probably wrapped, but the SDL header does not say so outright, and a test should not settle that by assumption. The opening comment says that the tests poll voice states instead of stepping a clock, which no longer describes them fully, so it should also mention measuring positions against the steady clock. None of this needs sound hardware, because the new test opens the dummy driver too.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL audio backend without sound hardware by choosing SDL's driver through the
  * environment: an invalid one to make opening fail, and the dummy one to play for real. Playback
- * runs on another thread in real time, so the tests poll voice states with a time limit instead of
- * stepping a clock. In each test the driver is chosen before the backend is opened, and being
- * declared first it is also restored last, after the backend has closed.
+ * runs on another thread in real time, so the tests poll voices with a time limit and measure their
+ * positions against the steady clock instead of stepping one. In each test the driver is chosen
+ * before the backend is opened, and being declared first it is also restored last, after the
+ * backend has closed.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds allowed for rounding between the backend's clock and the test's.
+constexpr double ClockSlack = 0.01;
+
+// Expects `voice` to have played on from `from` seconds into its clip, starting no earlier than
+// `since`: not behind that point, and not further on than the time passed allows.
+void ExpectPositionSince(const AudioBackend& backend, AudioBackend::VoiceId voice, double from,
+                         Clock::time_point since) {
+    const double position = backend.Position(voice);
+    // Read after the position, so that a delay between the two only widens the limit.
+    const std::chrono::duration<double> elapsed = Clock::now() - since;
+    EXPECT_GE(position, from - ClockSlack);
+    EXPECT_LE(position, from + elapsed.count() + ClockSlack);
+}
+
 }  // namespace
 
 TEST(SdlAudioBackend, WithoutADeviceItWarnsAndTheNullBackendStays) {
@@ -92,6 +109,7 @@
     // The clip lasts 50 ms, so the limit of three seconds is only reached if the voice never
     // stops. The looping voice plays the same clip and must outlast it.
     EXPECT_TRUE(WaitFor([&] { return backend->State(once) == State::Stopped; }));
+    EXPECT_DOUBLE_EQ(backend->Position(once), 0.0);
     EXPECT_EQ(backend->State(loop), State::Playing);
 
     backend->Pause(loop);
@@ -105,6 +123,7 @@
     EXPECT_EQ(backend->State(loop), State::Playing);
     backend->Stop(loop);
     EXPECT_EQ(backend->State(loop), State::Stopped);
+    EXPECT_DOUBLE_EQ(backend->Position(loop), 0.0);
     // Resume continues only a paused voice; after Stop it must not start the clip again.
     backend->Resume(loop);
     EXPECT_EQ(backend->State(loop), State::Stopped);
@@ -119,6 +138,40 @@
     // there.
     backend->Play(once, nullptr, false, 1.0f);
     EXPECT_EQ(backend->State(once), State::Stopped);
+    EXPECT_DOUBLE_EQ(backend->Position(once), 0.0);
+}
+
+TEST(SdlAudioBackend, PositionFollowsTheClockHoldsWhilePausedAndRestartsWithPlay) {
+    AudioDriver driver("dummy");
+    auto backend = SdlAudioBackend::Open();
+    ASSERT_TRUE(backend);
+    const AudioBackend::VoiceId voice = backend->CreateVoice();
+    // Outlasts both waits below, of three seconds at most each, so the clip never ends here.
+    const auto clip = engine::Wave::Silence(20.0).ToClip("long");
+
+    const auto started = Clock::now();
+    backend->Play(voice, clip, false, 1.0f);
+    ExpectPositionSince(*backend, voice, 0.0, started);
+    ASSERT_TRUE(WaitFor([&] { return backend->Position(voice) >= 0.1; }));
+    ExpectPositionSince(*backend, voice, 0.1, started);
+
+    backend->Pause(voice);
+    const double held = backend->Position(voice);
+    EXPECT_GE(held, 0.1 - ClockSlack);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(backend->Position(voice), held);
+
+    // The pause was far longer than the slack, so counting it as playing time would show.
+    const auto resumed = Clock::now();
+    backend->Resume(voice);
+    ExpectPositionSince(*backend, voice, held, resumed);
+    ASSERT_TRUE(WaitFor([&] { return backend->Position(voice) >= held + 0.05; }));
+
+    // Playing again replaces the sound, and the count starts over with it.
+    const auto replayed = Clock::now();
+    backend->Play(voice, clip, false, 1.0f);
+    EXPECT_EQ(backend->State(voice), State::Playing);
+    ExpectPositionSince(*backend, voice, 0.0, replayed);
 }
 
 TEST(SdlAudioBackend, EveryVoiceHasItsOwnChannelAndFreedChannelsAreReused) {
@@ -137,7 +190,12 @@
     for (auto v : voices) EXPECT_EQ(backend->State(v), State::Playing);
     const int channels = backend->ChannelCount();
     for (int i = 0; i < 10; ++i) backend->DestroyVoice(voices[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 10; ++i) backend->CreateVoice();
+    for (int i = 0; i < 10; ++i) {
+        // The destroyed voices were playing; nothing of that may pass to a new one.
+        const AudioBackend::VoiceId fresh = backend->CreateVoice();
+        EXPECT_EQ(backend->State(fresh), State::Stopped);
+        EXPECT_DOUBLE_EQ(backend->Position(fresh), 0.0);
+    }
     // Ten voices were given back and ten created. An unchanged count shows that the new ones took
     // over the freed channels instead of adding more.
     EXPECT_EQ(backend->ChannelCount(), channels);
